Converting rows held in memory and converting a file of rows are the same command, yet each is written out separately, with its own base selection, progress lines and result handling. The two copies already differ. When the conversion of a text ends with -1, the target keeps the status but its failed path and failure reason stay empty, although a file conversion fills in both. Bring the two forms together, as assembly already does, so that they cannot drift apart, and have a failed text conversion name the text and the reason. File conversion must behave exactly as today.

The comment at the top of the file already names the asymmetry: both forms of assembly share one path driven by an SSource, while conversion has a function for each form. CheckRows and ConvertFile both create a CConverter, call Begin, make the target active, call SetBase(16) when nBase is 16, report the "Converting %s from base %d..." line, run Convert and report the closing line. Only the input and the object file really differ between them.

The duplication has already led to a difference in results. ConvertFile looks at the value Convert returns: for -1 it calls Fail with the path and InputFailureReason, for -2 it calls Fail with OutputFailure, and any other value is treated as a count. CheckRows assigns the value straight to target.m_nErrors and only uses the sign to decide about the closing line. A negative status therefore reaches the target with no path and no reason beside it.

That contradicts what CTranslateTarget declares. m_strFailedPath and m_strFailureReason are documented as set with the status -1 or -2 and empty otherwise. Code that relies on this and shows the failed name after a -1 would show an empty name for a text conversion. A read from memory probably fails very seldom, so I do not expect this to be common, but the flow should not depend on that.

Suppose the text is named "rows.hex" and Convert returns -1. Under the present lines CheckRows returns -1, and both strings are still empty from Begin. Under the new lines it returns -1 as well, m_strFailedPath is "rows.hex" and m_strFailureReason is whatever InputFailureReason gives. Neither version reports a "Convert complete" line in this case.

The ordinary case must not move. For the same name with nBase 16 and one bad row, Convert returns 1. Today the messages around the conversion are "Converting rows.hex from base 16..." and "Convert complete - 1 error(s)", and the function returns 1. The shared path reports the same two lines in the same order and returns the same count.

The smallest repair would be to copy the -1 branch into CheckRows. I reject it because it leaves two copies of the base rule and the result handling, which is how the difference arose. Having CheckRows call ConvertFile is not possible either, since ConvertFile takes a path and always creates an object file. SSource already expresses the distinction I need, so a local Convert that takes one is the natural counterpart of Assemble.

In that function the two forms part only at the start. A text goes to OpenInputBuffer, and a file goes through a helper, OpenFiles, that deals with the input and the object file together. Everything after that, from the base to the closing line, is common. The -2 branch is harmless for a text: without an object file Convert has no word to write, and OutputFailure returns an empty SFileFailure when there are no outputs.

The opening of the files needs the most care, because its order is deliberate. ConvertFile opens the input first, records -1 if that fails, and still goes on to the object file. If the object file cannot be opened, -2 and its path replace the -1. If only the input failed, CloseOutputFile puts an empty object file in place, and the -1 stands unless closing fails too. I keep this sequence in OpenFiles, which returns true only when both files are open.

Take "/a/rows.bin" when it does not exist and "/a/rows.obj" can be written. Today the result is -1 with "/a/rows.bin" as the failed path, "/a/rows.obj" is left empty, and no "Converting" line is reported. In the new form OpenFiles records the same failure, closes the empty output and returns false, so Convert returns target.m_nErrors, still -1, before it reaches the first ReportMessage.

The name of the object file is derived with the same two steps that the assembly path uses for its output base: copy the path, then call StripExtension on the copy. I put these in a small OutputBase helper that takes the string by value. Then "/a/prog.asm" still gives "/a/prog" for WriteOutputFiles, and "rows.bin" still gives "rows" before ".obj" is appended. An input already named "rows.obj" still yields its own name, so the input path must still be passed to OpenOutputFile as its second argument.

Once conversion uses SSource, the replacement of a null pBytes by an empty string matters there as well, because a null pointer in the struct means a file. Today that expression is written out three times, in both CheckSource overloads and in CheckRows. If a later function forgot it, an empty text would be treated as a path to open. I move the rule into a static Text function on SSource and add a matching File function, so that each entry point states which form it means.

Lifetimes stay sound. SSource holds the name by reference, and each entry point builds it from its own strName or strPath parameter inside the call expression, so the caller's string outlives it. The converter is still declared before the CActiveTranslation, which means the active target is restored before the converter is destroyed, exactly as in both present functions. The return value is still read from target.m_nErrors before either destructor runs.

The public signatures do not change, so the editor, the command line and the language server call these functions as before. The one difference a caller can notice is the filled path and reason after a failed CheckRows. A base other than 16 still leaves the converter's own setting alone and is reported as 2. The comment at the top of the file has to change too, since it would otherwise still claim that conversion has two functions.

Tests should pin the things that the merge could disturb. For files, a missing input should give -1 with the input's path and an empty object file, and a missing input whose object file also cannot be opened should give -2 with the object file's path. For text, a null pointer with length 0 should be accepted as empty rows, and the messages for a bad row should match those of a file apart from the name. A -1 from memory is probably hard to provoke from outside, so that branch mainly rests on being the same code that the file form runs.

@@ -1,7 +1,7 @@
 /*
- * Runs the assemble and convert commands over a file or over text in memory. Both forms of
- * assembly share one path, in which an SSource says where the text is and only a file gets
- * outputs; conversion has a function for each form. Begin clears the target's result first, and
+ * Runs the assemble and convert commands over a file or over text in memory. Each command has one
+ * path for both forms, in which an SSource says where the text is and only a file gets outputs.
+ * Begin clears the target's result first, and
  * then m_nErrors ends as an error count or as a negative status. ReportMessage is given no target,
  * so a CActiveTranslation has to be in place while a command reports.
  */
@@ -27,6 +27,13 @@
     std::size_t nLength;
 
     bool IsFile() const { return pBytes == nullptr; }
+
+    static SSource File(const std::string& strPath) { return SSource{strPath, nullptr, 0}; }
+    // A null pointer would mean the file: an empty text has a place too.
+    static SSource Text(const std::string& strName, const char* pBytes, std::size_t nLength)
+    {
+        return SSource{strName, pBytes != nullptr ? pBytes : "", nLength};
+    }
 };
 
 // Leaves a status in the target with the file and the reason.
@@ -49,6 +56,13 @@
     target.m_nErrors = 0;
     target.m_strFailedPath.clear();
     target.m_strFailureReason.clear();
+}
+
+// The base for the output files' names: "/a/prog.asm" gives "/a/prog".
+std::string OutputBase(std::string strPath)
+{
+    StripExtension(strPath);
+    return strPath;
 }
 
 // Each stage runs only when the one before left no errors: with 2 errors in pass 1, pass 2 is not
@@ -76,11 +90,8 @@
     if (target.m_nErrors != 0 || !source.IsFile())
         return;
 
-    // "/a/prog.asm" becomes "/a/prog", the base for the output files' names.
-    std::string strBase = strPath;
-    StripExtension(strBase);
     SFileFailure failure;
-    if (!assembler.WriteOutputFiles(strBase, strPath, &failure))
+    if (!assembler.WriteOutputFiles(OutputBase(strPath), strPath, &failure))
         Fail(target, -2, failure);
 }
 
@@ -103,82 +114,48 @@
         *pKept = std::move(pAssembler);
     return target.m_nErrors;
 }
-} // namespace
 
-int AssembleFile(CTranslateTarget& target, const std::string& strPath)
+// Opens the rows and their object file; true when both are open. The input's failure does not end
+// the command until the output has been dealt with. If both fail, the output's -2 and its path
+// replace the input's -1.
+bool OpenFiles(CTranslateTarget& target, CConverter& converter, const std::string& strPath)
 {
-    return Assemble(target, SSource{strPath, nullptr, 0});
+    const bool bInputOpen = converter.OpenInputFile(strPath);
+    if (!bInputOpen)
+        Fail(target, -1, strPath, converter.InputFailureReason());
+    // "rows.bin" gives "rows.obj". An input already named "rows.obj" gives its own name, which is
+    // why OpenOutputFile is passed the input path too: the output must never be the input itself.
+    if (!converter.OpenOutputFile(OutputBase(strPath) + ".obj", strPath))
+    {
+        Fail(target, -2, converter.OutputFailure());
+        return false;
+    }
+    // Without an input the object file is made empty. The -1 set above stands unless closing
+    // fails as well.
+    if (!bInputOpen && !converter.CloseOutputFile())
+        Fail(target, -2, converter.OutputFailure());
+    return bInputOpen;
 }
 
-int CheckSource(CTranslateTarget& target, const std::string& strName, const char* pBytes,
-                std::size_t nLength)
-{
-    // A null pointer would mean the file: an empty text has a place too.
-    return Assemble(target, SSource{strName, pBytes != nullptr ? pBytes : "", nLength});
-}
-
-// Replaces whatever pAssembler held before.
-int CheckSource(CTranslateTarget& target, const std::string& strName, const char* pBytes,
-                std::size_t nLength, std::unique_ptr<CAssembler>& pAssembler)
-{
-    return Assemble(target, SSource{strName, pBytes != nullptr ? pBytes : "", nLength}, &pAssembler);
-}
-
-int CheckRows(CTranslateTarget& target, const std::string& strName, const char* pBytes,
-              std::size_t nLength, int nBase)
+// Rows in memory are only checked: they get no object file.
+int Convert(CTranslateTarget& target, const SSource& source, int nBase)
 {
     CConverter converter;
     Begin(target);
     CActiveTranslation active(target);
-    converter.OpenInputBuffer(pBytes != nullptr ? pBytes : "", nLength);
+    if (!source.IsFile())
+        converter.OpenInputBuffer(source.pBytes, source.nLength);
+    else if (!OpenFiles(target, converter, source.strName))
+        return target.m_nErrors;
     // A base other than 16 leaves the converter's own setting alone and is reported as 2.
     if (nBase == 16)
         converter.SetBase(16);
-    ReportMessage(0, "Converting %s from base %d...", strName.c_str(), nBase == 16 ? 16 : 2);
-    target.m_nErrors = converter.Convert();
-    // A negative result is a status, not a count, so it gets no closing line.
-    if (target.m_nErrors >= 0)
-        ReportMessage(0, "Convert complete - %d error(s)", target.m_nErrors);
-    return target.m_nErrors;
-}
-
-// The input is opened first, but its failure does not end the command until the output has been
-// dealt with. If both fail, the output's -2 and its path replace the input's -1.
-int ConvertFile(CTranslateTarget& target, const std::string& strPath, int nBase)
-{
-    CConverter converter;
-    Begin(target);
-    CActiveTranslation active(target);
-    const bool bInputOpen = converter.OpenInputFile(strPath);
-    if (!bInputOpen)
-        Fail(target, -1, strPath, converter.InputFailureReason());
-    // The object file is checked even when the input could not be opened
-    // (it must never be the input itself), and is then made empty.
-    std::string strOutput = strPath;
-    // "rows.bin" gives "rows.obj". An input already named "rows.obj" gives its own name, which is
-    // why OpenOutputFile is passed the input path too.
-    StripExtension(strOutput);
-    strOutput += ".obj";
-    if (!converter.OpenOutputFile(strOutput, strPath))
-    {
-        Fail(target, -2, converter.OutputFailure());
-        return target.m_nErrors;
-    }
-    if (!bInputOpen)
-    {
-        // The -1 set above stands unless closing fails as well.
-        if (!converter.CloseOutputFile())
-            Fail(target, -2, converter.OutputFailure());
-        return target.m_nErrors;
-    }
-    if (nBase == 16)
-        converter.SetBase(16);
-    ReportMessage(0, "Converting %s from base %d...", strPath.c_str(), nBase == 16 ? 16 : 2);
+    ReportMessage(0, "Converting %s from base %d...", source.strName.c_str(), nBase == 16 ? 16 : 2);
     const int nResult = converter.Convert();
-    // The two statuses take their reason from the side that failed; other results are error
-    // counts.
+    // The two statuses take their reason from the side that failed and get no closing line; other
+    // results are error counts.
     if (nResult == -1)
-        Fail(target, -1, strPath, converter.InputFailureReason());
+        Fail(target, -1, source.strName, converter.InputFailureReason());
     else if (nResult == -2)
         Fail(target, -2, converter.OutputFailure());
     else
@@ -188,3 +165,33 @@
     }
     return target.m_nErrors;
 }
+} // namespace
+
+int AssembleFile(CTranslateTarget& target, const std::string& strPath)
+{
+    return Assemble(target, SSource::File(strPath));
+}
+
+int CheckSource(CTranslateTarget& target, const std::string& strName, const char* pBytes,
+                std::size_t nLength)
+{
+    return Assemble(target, SSource::Text(strName, pBytes, nLength));
+}
+
+// Replaces whatever pAssembler held before.
+int CheckSource(CTranslateTarget& target, const std::string& strName, const char* pBytes,
+                std::size_t nLength, std::unique_ptr<CAssembler>& pAssembler)
+{
+    return Assemble(target, SSource::Text(strName, pBytes, nLength), &pAssembler);
+}
+
+int CheckRows(CTranslateTarget& target, const std::string& strName, const char* pBytes,
+              std::size_t nLength, int nBase)
+{
+    return Convert(target, SSource::Text(strName, pBytes, nLength), nBase);
+}
+
+int ConvertFile(CTranslateTarget& target, const std::string& strPath, int nBase)
+{
+    return Convert(target, SSource::File(strPath), nBase);
+}
